The start-up figures of the main window benchmark do not compare like with like on large files. A start paints its first page before the rest of a large file is read, yet its time is set only against opening the whole file. I want two more comparisons after the existing columns: the start against reading alone just the boards it needs first, and the time until the whole document is loaded against the full open. The start-paint time should stop at the paint itself, the F6 steps should begin once the document is complete, and a document that never completes should end the run with an error.

The benchmark times two things per run that look like a pair. The reference constructs a CQuorvelDoc and calls OnOpenDocument, which reads the file whole because nothing asks it to stop early. The other figure runs from just before the CQuorvelApp is constructed until WaitForPaint reports the first paint. The table then prints start / open as the ratio.

That ratio is only fair when both sides read the same amount. The document has a mode, ReadFirstBoardsFirst, in which opening a PBN file may stop after kFirstBoards boards, which is 256, and the application keeps such a pending read for after the first page. At 1,000 boards the numerator therefore probably covers 256 boards and the denominator covers all 1,000. A slow start can hide behind a slow full read, and a regression in reading the remaining boards during a start does not show in the start figure at all.

There is a second weakness in where the start time is taken. The time and the processor time are read after WaitForPaint returns, and WaitForPaint hands control to processEvents for a round of events. If the application queues the rest of the read right after the paint, that read can run in the same round, before WaitForPaint gets to look at its counter. The start-paint figure would then sometimes contain the remaining 744 boards and sometimes not, depending on how events fall.

I fix this second point first, because the new columns rest on it. CPaintWatch already handles the paint and counts it inside its event filter, so a small class derived from it can take the clock and the processor time as soon as the count leaves zero. While a paint is being delivered, the filter is entered a second time for the same event. The count is still zero at that point for the first paint, so the stamp is taken only when the outer call has finished the paint. Later paints leave the stamp alone because it is no longer negative.

For the fair reference I read the same file alone a second time with ReadFirstBoardsFirst switched on. The two reference reads differ only in that switch, so I put them in one function that takes it as a parameter. Passing false leaves the document as it is constructed, since its board limit starts at 0, so the existing open alone figure keeps its meaning. The document with a pending read is simply destroyed, and its pending-read pointer has its own deleter for that.

For the other comparison I keep the start clock running after the first paint and dispatch events until HasPendingRead is false. That is the time from the start until the user has the whole document, and its natural counterpart is the full open alone. Calling FinishPendingRead from the benchmark would be shorter, but it would go around the application's own order of steps after the first page. I would then measure something no user meets, so I let the program finish the read by itself.

A false HasPendingRead is not enough to prove success, because a failed read leaves the document empty and also has nothing pending. The wait therefore also requires at least as many boards as were generated. It has the same 30 second guard as WaitForPaint, and running out of time or boards prints a message and returns 1, as the neighbouring failures do. I assume that the application's deferred steps run under processEvents and need no running main loop. That is probably so, since the comments speak of queued work, but a run at 1,000 boards has to confirm it.

Take 100 boards, which is below the limit of 256. Today the row holds a start and a full open, and both cover 100 boards, so the ratio is fair. With the new columns, the reading up to the first boards also covers all 100, so it should come out near the full open. The document has nothing pending after the first paint, so the start-whole time lies just after the paint. The new columns add little at this size, but they show that the two comparisons agree when there is no rest to read.

Now take 1,000 boards. Today the only ratio for the start divides a start that needs 256 boards by a read of 1,000. Under the new lines start / first divides it by a read of the same 256 boards, and whole / open divides the complete start by the complete read. If reading stopped early were ever disabled for this file, the first alone figure would rise to the open alone figure, and that would be visible in the table as well.

Waiting for the whole document also affects what comes next. The frame is activated and the F6 steps begin only after the wait, so no key step can carry the rest of the read, which the application would otherwise do at the first input. The medians for F6 probably hardly move, because one slow step among many does not shift a median, but the measured work is now the same in every step.

The new columns go at the end of the row. Anyone who picks figures by position finds the existing ten where they were, with the same formats. Each new ratio follows its time, and the comment at the top says what is set against what, because the heading "ratio" alone would not tell a reader that start-whole is divided by open alone. The processor time of the whole load is left out on purpose, since a loop that keeps polling for events would add its own spinning to it.

This is a benchmark, so no unit test pins it down. What I would check by hand is one run with 100 and one with 1,000: the start-whole time must never be below the start-paint time in a run, since both come from one clock and the wait follows the paint. At 1,000 boards first alone should be clearly below open alone.

@@ -3,6 +3,10 @@
 // the same file alone in the same run; and Board > Next by its shortcut (F6)
 // to the next board painted, against painting the window once. Beside the
 // wall-clock medians: the processor time of F6, of the start and of the open.
+// A start paints its first page before a large file is read whole. The last
+// columns therefore set the start against reading alone only the boards it
+// needs first, and the time from the start until the whole document is read
+// against the open alone.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 // Usage: mainwindow_bench [boards...] (default 100 1000).
 
@@ -24,14 +28,68 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// Takes the times of the first paint at the paint itself: the rest of the
+// file may be read in the same round of events, before WaitForPaint returns.
+class CStartWatch : public CPaintWatch
+{
+public:
+    CStartWatch(const QElapsedTimer& timer, double startCpu) : m_timer(timer), m_startCpu(startCpu) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = CPaintWatch::eventFilter(watched, event);
+        if (m_nPaints > 0 && m_paintSeconds < 0) {
+            m_paintSeconds = m_timer.nsecsElapsed() / 1e9;
+            m_paintCpu = ProcessCpuSeconds() - m_startCpu;
+        }
+        return handled;
+    }
+    double m_paintSeconds = -1;
+    double m_paintCpu = 0;
+
+private:
+    const QElapsedTimer& m_timer;
+    double m_startCpu;
+};
+
+// Reads the file alone, whole or only as far as its first boards; returns the
+// seconds it took, the processor time goes to cpuSeconds.
+double ReadAlone(const QString& path, bool firstBoardsOnly, double& cpuSeconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = ProcessCpuSeconds();
+    CQuorvelDoc doc;
+    doc.ReadFirstBoardsFirst(firstBoardsOnly);
+    doc.OnOpenDocument(path);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    cpuSeconds = ProcessCpuSeconds() - cpu;
+    return seconds;
+}
+
+// Runs events until the program has read the rest of the document; false when
+// it did not within the guard time, or when boards are missing.
+bool WaitForWholeDocument(const CQuorvelDoc& doc, int boards)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (doc.HasPendingRead() && guard.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !doc.HasPendingRead() && doc.GetGameCount() >= boards;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const CBenchDesktop desktop("mainwindow_bench");
 
     const std::vector<int> sizes = BoardCounts(argc, argv, {100, 1000});
 
-    std::printf("%-8s %14s %14s %8s %14s %14s %8s %12s %12s %12s\n", "boards", "start-paint s", "open alone s", "ratio",
-                "F6-paint ms", "repaint ms", "ratio", "F6 cpu ms", "start cpu s", "open cpu s");
+    std::printf("%-8s %14s %14s %8s %14s %14s %8s %12s %12s %12s %14s %8s %14s %8s\n", "boards", "start-paint s",
+                "open alone s", "ratio", "F6-paint ms", "repaint ms", "ratio", "F6 cpu ms", "start cpu s", "open cpu s",
+                "first alone s", "ratio", "start-whole s", "ratio");
     for (int boards : sizes) {
         const QString path = desktop.FilePath(QStringLiteral("bench-%1.pbn").arg(boards));
         {
@@ -41,23 +99,18 @@
             file.write(GenerateDocument(boards, 20261212));
         }
 
-        std::vector<double> starts, opens, nexts, repaints, nextCpus, startCpus, openCpus;
+        std::vector<double> starts, opens, nexts, repaints, nextCpus, startCpus, openCpus, firsts, wholes;
         for (int run = 0; run < 5; ++run) {
-            // The reference: the same file read alone.
-            {
-                QElapsedTimer timer;
-                timer.start();
-                const double cpu = ProcessCpuSeconds();
-                CQuorvelDoc doc;
-                doc.OnOpenDocument(path);
-                opens.push_back(timer.nsecsElapsed() / 1e9);
-                openCpus.push_back(ProcessCpuSeconds() - cpu);
-            }
+            // The references: the same file read alone, whole and as far as
+            // its first boards.
+            double readCpu = 0;
+            opens.push_back(ReadAlone(path, false, readCpu));
+            openCpus.push_back(readCpu);
+            firsts.push_back(ReadAlone(path, true, readCpu));
 
-            CPaintWatch watch;
             QElapsedTimer timer;
             timer.start();
-            const double startCpu = ProcessCpuSeconds();
+            CStartWatch watch(timer, ProcessCpuSeconds());
             CQuorvelApp app;
             app.m_dwAppFlags = AF_NO_UI;
             app.SetWindowed(true);
@@ -71,8 +124,15 @@
                 std::fprintf(stderr, "the first board was never painted\n");
                 return 1;
             }
-            starts.push_back(timer.nsecsElapsed() / 1e9);
-            startCpus.push_back(ProcessCpuSeconds() - startCpu);
+            starts.push_back(watch.m_paintSeconds);
+            startCpus.push_back(watch.m_paintCpu);
+            // The keys come after the rest of the read, so that no step of F6
+            // carries it.
+            if (!WaitForWholeDocument(*app.GetDocument(), boards)) {
+                std::fprintf(stderr, "the whole document was never read\n");
+                return 1;
+            }
+            wholes.push_back(timer.nsecsElapsed() / 1e9);
 
             QWidget* frame = app.GetMainWindow();
             QWidget* viewport = app.GetViewWidget()->viewport();
@@ -106,9 +166,10 @@
             app.ExitInstance();
         }
         const double start = Median(starts), open = Median(opens), next = Median(nexts), repaint = Median(repaints);
-        std::printf("%-8d %14.3f %14.3f %8.2f %14.2f %14.2f %8.2f %12.2f %12.3f %12.3f\n", boards, start, open,
-                    start / open, next, repaint, repaint > 0 ? next / repaint : 0.0, Median(nextCpus),
-                    Median(startCpus), Median(openCpus));
+        const double first = Median(firsts), whole = Median(wholes);
+        std::printf("%-8d %14.3f %14.3f %8.2f %14.2f %14.2f %8.2f %12.2f %12.3f %12.3f %14.3f %8.2f %14.3f %8.2f\n",
+                    boards, start, open, start / open, next, repaint, repaint > 0 ? next / repaint : 0.0,
+                    Median(nextCpus), Median(startCpus), Median(openCpus), first, start / first, whole, whole / open);
     }
     return 0;
 }
